The disc test for the forced random crime keeps plain pointers to the suspect, the police driver and the spawner while the game runs hundreds of frames. If the game deletes one of them in that time, the test goes on reading or moving freed memory, so it can crash or pass by accident. These objects should stay readable for as long as the test uses them. A suspect who is already dead should not count as still there, and losing the suspect or the driver too early should fail the test at that point.

The test keeps several game objects in local variables and then lets the game run. In this engine a deleted object is marked dead at once, but its storage is freed only when the last counted reference goes. A plain pointer therefore stays safe only as long as somebody else happens to hold a reference. The test already respects this for the police car, which has `policeHold` beside it, and for the crime, whose `hold` is released at the end. The suspect, the car's driver and the spawner have no such reference.

The suspect is the clearest case. `Enemy* suspect = Suspects(c)[0]` takes the pointer, then the test waits up to 320 ticks for the centre text to go, and afterwards it calls `suspect->mat.SetTrans` to put him next to the player. If he is deleted during that wait and nothing else refers to him, the call writes into freed storage. The result may be a crash elsewhere, or a timeout on `RCM_ENGAGED` that blames the crime's mode when the real event is a lost suspect.

The driver has the same weakness, and there it can also hide a failure. The predicate of the 320-tick wait reads `copDriver->i16DriveMode` after every frame until it equals 6. Suppose he is deleted 100 ticks into the wait while his mode is still 10. Today the predicate keeps reading storage that may have been freed and handed out again. If a 6 turns up there, the wait succeeds although he never drove off. If not, the test sits out the remaining ticks and reports only that the condition did not hold.

With a counted reference the same case is well defined. The dead driver's flags and his mode of 10 stay readable, so the wait can end as soon as he is dead, and an equality check right after it reports 10 against 6. For a driver who reaches mode 6 in time nothing changes: the wait ends on the same frame as before, and the check on the 301 frames since `iCallTheCopsTime` follows as it does now. I make the equality check fatal, because the timing check means nothing once the driver is lost.

`Suspects` needs attention too. It promises the suspects that are still there, but it only tests that `pegr` and `enemy` are not null. An enemy that is marked dead while the crime's record still points to him would be returned as present. For a crime with one such record the present function gives a list of one, and the new one gives an empty list. I also let it return `RCptr<Enemy>` elements, since the arrest loop sends a message to each suspect while it walks the list, and a message handler may well delete something.

Changing the element type does not disturb the code that uses the function. `RCptr<Enemy>` converts to `Enemy*`, so both the indexed access and the loop over `Enemy* e` compile as they stand. The references in a returned list last only as long as that list, which is why the suspect needs his own hold for the rest of the test.

For the three long-lived pointers I follow the pattern already in the test, a separate `RCptr<Object>` named after what it holds. Turning the pointers themselves into counted references would also work, but it would change the expressions that compare or print them for no gain. Looking the suspect up again before each use is weaker, because it could silently pick another suspect than the one the test has been following.

The holds must also go at the right time. The test releases `hold` and `policeHold` before `gc->CleanupLevel()`, and the new ones have to go at the same place, so that no reference from the test is left when the level is cleaned up. If an assertion fails earlier, the function returns and the destructors release them, just as they do for the existing two.

Two further checks turn a loss into a clear failure. Before the suspect is moved to the player, the test asserts that he is not dead. Moving a dead but held suspect would be harmless to memory, yet the crime could hardly become engaged through him. Before the arrest, the test asserts that `Suspects(c)` is not empty, because with dead suspects left out an empty list would make the loop do nothing and leave the 30-tick wait for `RCM_WRAPUP` to fail without saying why.

On a healthy run these additions should all hold. The suspect has to be alive to be met, and somebody has to be arrested for the crime to wrap up. I add no assertion that the suspect is still alive after the arrest, because the game may probably remove him once he is in custody. The hold makes any later use of his pointer safe in either case. The existing limits and expected texts stay as they are.

@@ -60,13 +60,19 @@
     return true;
 }
 
-// The crime's generated suspects that are still there.
-std::vector<Enemy*> Suspects(RandomMissionController* c)
-{
-    std::vector<Enemy*> out;
-    for (int k = 0; k < c->i16numegi; k++)
-        if (c->regi[k].pegr != nullptr && c->regi[k].pegr->enemy != nullptr)
-            out.push_back(c->regi[k].pegr->enemy);
+// The crime's generated suspects that are still there; one already marked
+// dead is not.  The list holds a counted reference to each, so that they stay
+// readable for as long as it lives, whatever a message sent to them does.
+std::vector<RCptr<Enemy>> Suspects(RandomMissionController* c)
+{
+    std::vector<RCptr<Enemy>> out;
+    for (int k = 0; k < c->i16numegi; k++) {
+        if (c->regi[k].pegr == nullptr)
+            continue;
+        Enemy* e = c->regi[k].pegr->enemy;
+        if (e != nullptr && !e->IsDead())
+            out.push_back(e);
+    }
     return out;
 }
 
@@ -146,6 +152,9 @@
     gc->i16RCrimeOverride = 1;
     auto* spawner = static_cast<RandomMissionSpawner*>(gc->prms);
     ASSERT_NE(spawner, nullptr);
+    // Read after every frame of the waits below: held, as is each object the
+    // test keeps a pointer to while the game runs.
+    RCptr<Object> spawnerHold = spawner;
     const int created = world.time;
 
     // The first check, 720 frames on, starts the forced crime.
@@ -193,12 +202,17 @@
     ASSERT_TRUE(RunUntil([&] { return !Suspects(c).empty(); }, 120));
     ASSERT_EQ(Suspects(c).size(), 1u);
     Enemy* suspect = Suspects(c)[0];
+    // He is moved about by hand long after this frame; should the game delete
+    // him before that, his storage must still be there.
+    RCptr<Object> suspectHold = suspect;
     EXPECT_EQ(suspect->id, -101);
     // The start text holds the centre of the screen for its 300 frames (a
     // text posted there meanwhile is not shown).
     ASSERT_TRUE(RunUntil([&] { return CentreText().empty(); }, 320));
 
-    // Met by the player: engaged.
+    // Met by the player: engaged.  The suspect was on his own while the text
+    // was up; a dead one can no longer be met.
+    ASSERT_FALSE(suspect->IsDead());
     ASSERT_NE(dace, nullptr);
     const VectorPos at = dace->GetWorldPos();
     suspect->mat.SetTrans(VectorPos(at[0] + 0.5f, at[1], at[2]));
@@ -206,6 +220,7 @@
 
     // Arrested, as the end of the arrest does it: out of play, and the
     // news to its event object.
+    ASSERT_FALSE(Suspects(c).empty());
     for (Enemy* e : Suspects(c)) {
         e->flags |= u32(GUYF_BUSTED) | u32(ENEMYF_AIRBORNE);
         SpecialMessage busted(SMSG_EV_ENEMY_SUBDUED, e);
@@ -222,8 +237,13 @@
     RCptr<Object> policeHold = police;
     ASSERT_NE(police->rcoDriver.p, nullptr);
     auto* copDriver = static_cast<CarDriver*>(police->rcoDriver.p);
+    // Held like his car: a driver deleted during the wait ends it at once,
+    // and the mode he died in tells whether he had driven off.
+    RCptr<Object> copDriverHold = copDriver;
     EXPECT_EQ(copDriver->i16DriveMode, 10);
-    ASSERT_TRUE(RunUntil([&] { return copDriver->i16DriveMode == 6; }, 320));
+    ASSERT_TRUE(RunUntil([&] { return copDriver->IsDead() || copDriver->i16DriveMode == 6; }, 320))
+        << int(copDriver->i16DriveMode);
+    ASSERT_EQ(copDriver->i16DriveMode, 6);
     EXPECT_GE(world.time - c->iCallTheCopsTime, 301);
 
     // The player walks off: the arrested suspect is left behind and the
@@ -257,6 +277,9 @@
 
     hold = nullptr;
     policeHold = nullptr;
+    copDriverHold = nullptr;
+    suspectHold = nullptr;
+    spawnerHold = nullptr;
     gc->CleanupLevel();
     gc->pMission = nullptr;
     gc->prms = nullptr;
